In the TCP listener, `accept_loop` gets its acceptor through an intermediate coroutine that only turns a `BindFailure` into a `ServerError`, so one bind result is checked and unwrapped twice. Simplify this path so it reads in one place, with the reported bind errors unchanged.

`accept_loop` awaits `bind_listener`, which awaits `bind_tcp_acceptor`, tests the result, and either converts the failure through `bind_error` or moves the acceptor into a second `std::expected`. `accept_loop` then tests that second result and wraps its error in `std::unexpected` again. The only real work in this chain is building one `ServerError` from the text and cause of a `BindFailure`. To see what a failed bind reports, a reader has to go through two helpers that sit well away from the loop, and each bind costs an extra coroutine.

I want `accept_loop` to await `bind_tcp_acceptor` itself and build the `ServerError` in its own failure branch. I could keep `bind_error` and drop only `bind_listener`, but that would leave a function with a single call around one aggregate initialisation. Changing `bind_tcp_acceptor` to return a `ServerError` is not an option: the gateway also calls it and expects a `BindFailure`. Both helpers are in an unnamed namespace, so no other source file can depend on them.

Take a failure with the text "Address already in use" and an errno cause of 98. At present `bind_error` makes a `ServerError` of kind `Bind` with a default `core`, that text in `bind_error` and that cause, and `accept_loop` passes it on. The new branch initialises the same four members in the same order, so the caller receives an equal value. The text can be moved straight out of `bound.error()`, because the coroutine returns there and does not read it again. On success, `bound` still holds an acceptor, so the `on_bound` call with `bound->local_endpoint(ignored)` works as before.

Lifetime needs a check, since `bind_tcp_acceptor` takes the address by const reference. `config` is a by-value parameter of `accept_loop`, so it lives in that coroutine's frame for the whole await. No header has to change. A test should pin down that a failed bind ends the listener with kind `Bind`, the same text and the same cause, and that `on_bound` is not called in that case.

@@ -23,17 +23,6 @@
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 using namespace asio::experimental::awaitable_operators;
-
-ServerError bind_error(BindFailure failure) {
-  return ServerError{ServerErrorKind::Bind, {}, std::move(failure.text), failure.cause};
-}
-
-asio::awaitable<std::expected<asio::ip::tcp::acceptor, ServerError>> bind_listener(
-    const std::string& address) {
-  auto bound = co_await bind_tcp_acceptor(address);
-  if (!bound) co_return std::unexpected(bind_error(bound.error()));
-  co_return std::move(*bound);
-}
 
 // A session starts from a post of its own, never inline in the accept loop's step: a request
 // already waiting on the new connection would otherwise be served there, and a slow answer
@@ -168,8 +157,12 @@
 
 asio::awaitable<std::expected<void, ServerError>> accept_loop(TcpListenerConfig config,
                                                               std::shared_ptr<Guard> guard) {
-  auto bound = co_await bind_listener(config.bind_address);
-  if (!bound) co_return std::unexpected(bound.error());
+  auto bound = co_await bind_tcp_acceptor(config.bind_address);
+  if (!bound) {
+    auto& failure = bound.error();
+    co_return std::unexpected(
+        ServerError{ServerErrorKind::Bind, {}, std::move(failure.text), failure.cause});
+  }
   if (config.on_bound) {
     std::error_code ignored;
     config.on_bound(bound->local_endpoint(ignored));
